The commands that need an area snapshot, cmd.fieldScoutRgn and cmd.testFindLogoOp, are not refreshed when the selection in a document view changes, so they can look disabled with an area selected, or enabled after it is gone. Their shown state should follow the selection.

The e.docSelection.changed branch of OnEvent takes the document view from data, looks for its pagesView and, when the page-edges tool is active there, calls ClearViewQuadSelection. It does nothing for commands. The only refresh runs for e.activeDocChanged and e.document.permissionsChanged, through InvalidateDocumentCommands, which walks kDocumentCommands. The enabled state of cmd.fieldScoutRgn and cmd.testFindLogoOp depends, as far as I know, on an area snapshot being selected. The editor probably keeps the last state it was given until a command is invalidated, so both can stay stale after a selection change.

I want a second, short list for the selection event. Adding cmd.testFindLogoOp to kDocumentCommands and reusing that list would also invalidate commands whose state has nothing to do with the selection, on an event that can come often. Copying the loop would be worse, so the function takes the list as an argument. A reference to an array of N strings is enough, and the document events keep passing kDocumentCommands.

Suppose the user selects an area while the page-edges tool is inactive. Today the branch makes no InvalidateCommand call. With the change it makes two, with flag 1 and the atoms of cmd.fieldScoutRgn and cmd.testFindLogoOp. Clearing the area raises the same event, presumably, and gives the same two calls, so the commands can go back to disabled. A change of the active document still invalidates the commands of kDocumentCommands.

The refresh comes after the quad selection is cleared, so a failing InvalidateCommand, which Check raises as an error, cannot prevent that clearing. It does not depend on the tool or on a pagesView being present, but it does need data to be a document view. Without interaction services or an updater it is skipped, as for the document events. A test should send the selection event with the tool inactive and expect exactly those two atoms, then send it with data that is no document view and expect none.

@@ -83,10 +83,15 @@
   AddQuadMenuItems(plugin, menu.get());
 }
 
-void InvalidateDocumentCommands(FieldScoutPlugin& plugin) {
+// The commands that need an area snapshot: their state refreshes when a view's selection changes.
+constexpr const char16_t* kSelectionCommands[] = {u"cmd.fieldScoutRgn", u"cmd.testFindLogoOp"};
+
+// Has the editor ask each command of the list for its state again.
+template <size_t N>
+void InvalidateCommands(FieldScoutPlugin& plugin, const char16_t* const (&commands)[N]) {
   IInteractionServices* ui = plugin.interaction();
   if (!ui) return;
-  for (const char16_t* command : kDocumentCommands) {
+  for (const char16_t* command : commands) {
     vl::ComPtr<ICommandUpdater> updater;
     Check<IInteractionServices>(ui->GetCommandUpdater(updater.put()));
     if (updater) Check<ICommandUpdater>(updater->InvalidateCommand(1, PluginAtom(command)));
@@ -258,7 +263,7 @@
       LoadPluginSettings(plugin);
       plugin.DropLogoCaches();
     } else if (Is(event, u"e.activeDocChanged") || Is(event, u"e.document.permissionsChanged")) {
-      InvalidateDocumentCommands(plugin);
+      InvalidateCommands(plugin, kDocumentCommands);
     } else if (Is(event, u"e.beforeShowContextMenu")) {
       AddPageEdgesContextMenuItems(plugin, data);
     } else if (Is(event, u"e.pagesView.endLayoutChanging")) {
@@ -273,6 +278,8 @@
         Check<IDocumentView>(view->GetSubView(u"pagesView", pane.put()));
         if (PageEdgesTool* tool = pane ? ActiveTool(plugin, view.get()) : nullptr)
           tool->ClearViewQuadSelection(view.get(), true);
+        // Last, so that a failing refresh does not keep the quad selection.
+        InvalidateCommands(plugin, kSelectionCommands);
       }
     } else if (Is(event, u"e.document.modStateChanged") || Is(event, u"e.document.historyChanged")) {
       if (auto view = vl::ComPtr<IUnknown>(data).query<IDocumentView>()) {
